When the molecular clock test fails with an error, the thread swallows it. With no UI attached the message is lost, and the run ends as if it had completed. An error with an empty message, which means a quiet end, opens a blank error box. A failing clock test should end as a failed run: its message is shown once when there is a UI, and the error is left to the completion object when there is none. A quiet end should show nothing, and an empty text passed to ShowMessageText should open no box either.

The fault is in TMLClockTestThread::Search. It wraps both fits and the storing of their results in a try block, and its handler for Exception sets IsSuccess to false and passes e.Message() to ShowMessageText. After that, Search returns normally. The base thread records a failure only when its work raises, so a clock test that failed with an Exception is recorded as completed, or as stopped if Terminate was asked. The completion object reads that outcome to learn whether an error is left to show, and here it gets the wrong answer.

The loss is worst without a UI. ShowMessageText returns at once when UI is nullptr, so the handler consumes the error and nobody sees the text. Suppose FitWithClock gets fewer names than there are taxa, for which it raises an Exception. Under the present lines IsSuccess is false, nothing is shown, Search returns, and the only trace of the problem is a flag that looks the same after a user stop. Under the new lines the same Exception leaves Search with its message intact, and the thread ends as failed with that message still available to the completion object.

The second case is an Exception with an empty message, which in this program means a quiet end such as a user stop. With a UI attached, the present handler calls ShowMessageText with an empty string, and that becomes MessageDlg with an empty caption, an empty text, mtError and mbOK. The user gets an error box that says nothing. With the new lines the Exception goes to ShowFailure, whose contract is to show an Exception that has a message, so no box should appear.

I remove the handler rather than repair it. TMLTreeThread already overrides ShowFailure, which passes UI and the error to ShowSearchFailure, and that is the route for errors that leave a thread's work. The clock test even uses it today for part of its run, because BeginSetUp is called before the try block. An error while making the model therefore ends as a failure, while an error a few statements later does not. One route for the whole method removes that difference.

The alternative is to keep the handler and rethrow when UI is nullptr or the message is empty. That would cover the two visible symptoms, but a failure whose message was shown would still count as a completed run. Showing the message and then always rethrowing would be worse, since ShowFailure would show it a second time. Letting the error go gives one message and the right outcome without any new condition.

IsSuccess needs no help from a handler. It starts as false and is set to true only after the table and the test results have been moved into FResult, so an error at any earlier point leaves it false. The two early returns for a false result from a fit stay as they are, so a stop still ends the method without an error. The TMLClockTest object is a local that refers to the analyzer and the tree list held by FResult, and both outlive it when the stack unwinds.

ShowMessageText stays, because other threads derived from TMLTreeThread can call it, though whether one passes it an exception's message still has to be checked. The same blank box is possible for any of them, so it now also returns when the text is empty. No useful call is lost, since a message box without a message tells the user nothing. I also put the rule about errors in the opening comment and above ShowFailure, so that the next Search method does not grow a handler of its own.

A test should run the clock test with fewer names than taxa, once with a UI and once without. With a UI it should see exactly one message, IsSuccess false and an outcome of failure already shown. Without one it should see IsSuccess false and a failed outcome that carries the message. A third case, an Exception with an empty message, should open no dialog. The completion code for the clock test probably looks at IsSuccess first, and I want to check that it handles a failed outcome as well.

@@ -5,7 +5,8 @@
  * Progress comes back through AnalyzerProgress, which stores the percentage and status for
  * DoOnProgress to display and returns the terminate flag, so one call both reports and asks
  * whether to stop. The window helpers go through Synchronize and do nothing when no dialog is
- * attached.
+ * attached. The Search methods here do not catch the errors of their analysis: an error that
+ * leaves Search reaches ShowFailure, and the thread's outcome then records the run as failed.
  */
 #include "likelihood/MLSearchThread.h"
 
@@ -30,6 +31,8 @@
 // deleting what FResult owns requires.
 TMLTreeThread::~TMLTreeThread() = default;
 
+// The one place where an error of the run is shown. A Search method that showed its error itself
+// and returned would end as a completed run, and without a UI the error would be lost.
 bool TMLTreeThread::ShowFailure(const std::exception_ptr& error) {
     return ShowSearchFailure(UI, error);
 }
@@ -120,7 +123,8 @@
 }
 
 void TMLTreeThread::ShowMessageText(const std::string& text) {
-    if (UI == nullptr)
+    // An empty text stands for a quiet end, such as a user stop, and would only open a blank box.
+    if (UI == nullptr || text.empty())
         return;
     Synchronize([&] { UI->MessageDlg(std::string(), text, mtError, mbOK, 0); });
 }
@@ -172,23 +176,19 @@
     settings.IsGlobalClock = true;
     TMLTreeAnalyzer& a = BeginSetUp(std::move(settings));
     FResult.GlobalClock = true;
-    try {
-        TMLClockTest test(a, *FResult.Trees, OptimizeParams);
-        // A false result from either fit ends the run early, with IsSuccess still false and no
-        // table or test results stored.
-        if (!test.FitWithoutClock(ProgressFunc()))
-            return;
-        SetStatusRow("status", "Constructing clock tree");
-        if (!test.FitWithClock(FInput.Names, FInput.BootReps, ProgressFunc()))
-            return;
-        FResult.ClockTreeTable = std::move(test.Table);
-        FResult.ClockTest = std::move(test.Results);
-        // Set last, so that true means the table and the test results are already in FResult.
-        IsSuccess = true;
-    } catch (const Exception& e) {
-        IsSuccess = false;
-        ShowMessageText(e.Message());
-    }
+    TMLClockTest test(a, *FResult.Trees, OptimizeParams);
+    // A false result from either fit ends the run early, with IsSuccess still false and no
+    // table or test results stored. An error from either fit also leaves IsSuccess false; it is
+    // not caught here, so that the run ends as a failure.
+    if (!test.FitWithoutClock(ProgressFunc()))
+        return;
+    SetStatusRow("status", "Constructing clock tree");
+    if (!test.FitWithClock(FInput.Names, FInput.BootReps, ProgressFunc()))
+        return;
+    FResult.ClockTreeTable = std::move(test.Table);
+    FResult.ClockTest = std::move(test.Results);
+    // Set last, so that true means the table and the test results are already in FResult.
+    IsSuccess = true;
 }
 
 } // namespace zelk
